EventPump::poll() returns one PlatformEvent for each SDL event that it accepts. A fast mouse or a dragging finger can therefore fill a frame with small moves, and one click on the close button may arrive as two WindowClose events. When mouse moves, moves of the same finger, resizes or closes directly follow one another in the result of one poll(), they should arrive as a single event. That event should carry the newest position or size and the total movement. Clicks, key presses and the start and end of a touch must keep their place in the order. translate() should keep answering for one event at a time.

poll() drains SDL's queue and pushes whatever translate() accepts, so the length of the returned vector follows the rate of the input device and not the needs of the game. A mouse that reports a thousand times a second can produce around sixteen MouseMotionInput events in one frame at sixty frames per second. Platform.cpp takes the whole vector from pump_->poll(), and whatever consumes it probably walks through every entry. The intermediate positions are already stale by then.

The closing of a window has a related problem. The comment above SDL_WINDOWEVENT_CLOSE says that SDL may post SDL_QUIT as well, so one click may yield two WindowClose events. The second one tells the game nothing new. Both problems have the same shape: an event directly follows another of its kind and only continues or repeats it. One rule in one place can handle both, and it suits resizes too, because only the latest size is of use.

I put the rule in a file-local helper, foldInto(), which poll() calls with the last kept event and the new one. translate() is the wrong place for it. The header promises that translate() turns one SDL event into zero or one PlatformEvent and is public so that it can be checked alone, and folding needs to know the previous event. Doing it in poll() also needs no state between calls, because events.back() is all the memory required. The vector starts empty on each call, so nothing is folded across two polls.

The movement fields need care. For mouse and finger moves, x and y are positions, so the newer value wins, but dx and dy are relative, so they have to be added. Take three mouse moves in a row with x, y, dx, dy of 101, 50, 1, 0, then 103, 50, 2, 0, then 103, 54, 0, 4. Today poll() returns all three. With folding it returns one event holding 103, 54, 3, 4, so code that sums the deltas gets the same total and code that reads the position gets the same final point.

Only the last kept event is compared, and that protects the order. For a move, a button press and another move, poll() returns three events today and still returns three, because the press stands between the moves and its index in the variant differs from theirs. A drag that starts in the middle of a frame therefore keeps its movement before and after the press apart. An SDL event that translate() refuses never enters the vector, so it does not interrupt a run.

Fingers need two more conditions. The ids must match, since adding the movement of two fingers would be meaningless, and both phases must be FingerPhase::Moved. Began, Moved, Moved, Ended from one finger becomes Began, Moved, Ended, so the points where the touch starts and lifts survive. When two fingers alternate, their moves stay separate. Searching further back for the same id would reduce those as well, but it would reorder one finger's moves against the other's, and I prefer to keep the order strict.

I deliberately leave PadAxisInput alone, although it is also a stream of values. A stick flicked past a threshold and back within one frame shows that only in its intermediate values, and keeping just the last would hide the flick. Key, button, wheel, connection, focus and background events also stay separate. One thing still has to be checked: if a consumer measures the length of a pointer's path by summing the size of each step, a curved move now counts as a straight one.

A test should push SDL events and call poll(). It should pin down the summed deltas and last position for a run of mouse moves, the unchanged order around a button press, two finger ids that stay apart, and a Began that is not swallowed by the following Moved. Two neighbouring closes should give one WindowClose. The comments at the top of the file and beside the close case also have to change, since the latter's remark about two events now holds for translate() but no longer for neighbouring closes in the result of poll().

@@ -1,10 +1,11 @@
 /*
  * Drains SDL's event queue and hands the game plain PlatformEvents. poll() loops over the queue
  * and passes each event to translate(), which fills in one event or refuses it; refused ones are
- * dropped. Mouse and touch positions become drawable pixels with y growing upward, and stick and
- * trigger values become fractions. The one state kept between calls is the map of open gamepads,
- * which translate() changes as pads come and go, so calling it on a device event opens or closes
- * hardware.
+ * dropped, and a run of mouse moves, of moves by one finger, of resizes or of closes leaves poll()
+ * as a single event. Mouse and touch positions become drawable pixels with y growing upward, and
+ * stick and trigger values become fractions. The one state kept between calls is the map of open
+ * gamepads, which translate() changes as pads come and go, so calling it on a device event opens
+ * or closes hardware.
  */
 #include "engine/platform/EventPump.h"
 
@@ -83,6 +84,34 @@
     }
 }
 
+// Folds `next` into `last`, the event right before it, when it only continues or repeats it:
+// positions and sizes take the newer value, movements add up. Returns false and leaves `last`
+// alone when `next` has to stay an event of its own.
+bool foldInto(PlatformEvent& last, const PlatformEvent& next) {
+    if (last.index() != next.index()) return false;
+    if (auto* motion = std::get_if<MouseMotionInput>(&last)) {
+        const auto& more = std::get<MouseMotionInput>(next);
+        *motion = MouseMotionInput{more.x, more.y, motion->dx + more.dx, motion->dy + more.dy};
+        return true;
+    }
+    if (auto* finger = std::get_if<FingerInput>(&last)) {
+        const auto& more = std::get<FingerInput>(next);
+        // The points where a touch begins and ends are kept, and fingers are never mixed.
+        if (finger->id != more.id) return false;
+        if (finger->phase != FingerPhase::Moved || more.phase != FingerPhase::Moved) return false;
+        *finger = FingerInput{more.id, more.phase, more.x, more.y, finger->dx + more.dx,
+                              finger->dy + more.dy};
+        return true;
+    }
+    if (std::holds_alternative<WindowResize>(last)) {
+        last = next;
+        return true;
+    }
+    // Pad axes stay apart: a stick flicked out and back within a frame shows only in the values
+    // between.
+    return std::holds_alternative<WindowClose>(last);
+}
+
 }  // namespace
 
 const char* padButtonName(PadButton button) {
@@ -132,7 +161,9 @@
     // Runs until the queue is empty, so the events come out in the order SDL queued them.
     while (SDL_PollEvent(&e)) {
         PlatformEvent out;
-        if (translate(e, out)) events.push_back(std::move(out));
+        if (!translate(e, out)) continue;
+        // Only the last kept event is tried, so a move never slips past a click or a key.
+        if (events.empty() || !foldInto(events.back(), out)) events.push_back(std::move(out));
     }
     return events;
 }
@@ -262,7 +293,7 @@
                     return true;
                 }
                 // Closing the last window can also make SDL post SDL_QUIT, so one click may yield
-                // two WindowClose events.
+                // two WindowClose events here; poll() folds them into one when they are neighbours.
                 case SDL_WINDOWEVENT_CLOSE: out = WindowClose{}; return true;
                 default: return false;
             }
